The tests that record a shortcut over a real command palette leave gaps. None of them gives a recording up with the mouse, and none saves a chord while the palette is open, although users do both. Please cover a press on the scrim, a click on Cancel, and a conflict followed by a successful save. In each case the palette must stay open and chords must run again once the recorder has gone. The palette tests also each repeat the same opening steps, which should be shared without losing any existing check.

The tests that open a real palette all begin the same way. They build a RecordingFixture, register entries under the source "test", construct an EditorCommandPaletteLauncher over the fixture's window and container, call toggle() and wait up to 2000 ms for overlay() to become non-null. This sequence stands three times, and the gear test additionally registers a bus handler that collects dispatched command ids. Any new palette case would have to copy it a fourth and a fifth time.

The repetition matters because the palette cases are still thin. In them a recording ends through a key, through dismiss() or through teardown. No palette case presses the scrim or clicks the Cancel button, and none confirms a chord while a palette lies underneath. These are the ordinary things a user does after pressing a row's gear, so they belong in this group.

Driving the overlay on its own does not cover this. In the bare fixture the close callback only counts, so such a test can show that the overlay asks to close, but not that anything acts on the request. Over a palette, the request has to remove the recorder, clear the flag held by commandPaletteShortcutRecordingProvider and leave the palette open. If the flag stayed true, no chord would run a command afterwards, and a counter would not notice.

So I want two things that serve one purpose: a shared palette fixture, and new cases built on it. I derive PaletteFixture from RecordingFixture instead of adding a launcher to RecordingFixture itself. The tests that drive the popup directly have no use for a launcher or a bus handler, and they should not pay for them or depend on them.

Destruction order is the delicate part. The launcher holds pointers to the window and the container, and today it is a local declared after the fixture, so it is destroyed first. As a member of the derived struct it is still destroyed before every member of the base. closingWhileRecordingEndsCleanly depends on exactly this sequence of launcher, window, container, and its leading comment stays true.

I declare dispatched before launcher inside the derived struct, so the list outlives the launcher. The bus handler captures this and lives in the container, which goes later than dispatched. That is harmless as long as nothing dispatches during the container's destruction. The bus's destructor calls dispose(), which by its role should clear registrations and not offer requests.

One small order does change: the launcher is now constructed before the entries are registered, because members are initialised before the constructor body runs. I consider this safe, since the palette opens only on toggle(), and open() runs after the constructor has registered everything. The overrides of the repository and the bindings are made by the base constructor, which runs before the derived part, so they are still in place before the launcher exists.

The wait needs care too. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, and inside a helper that would end only the helper, so the test would go on with a null palette. I therefore let open() return the result of QTest::qWaitFor with the same 2000 ms limit, and each test wraps it in QVERIFY. A palette that never appears still stops the test at that point, so the existing check keeps its strength.

For the mouse I use a data-driven case with the rows "scrim" and "cancel button". Both first press Ctrl+J, so there is a pending chord that could be saved by mistake. Then one row presses the overlay and the other clicks cancelButton(). Afterwards the recorder must be gone, the recording flag false, the launcher open and the user chord of heading 1 still std::nullopt. Without the pending chord, the last check would prove very little.

The scrim press needs a point that is certainly outside the popup. I take x = 4 and half the overlay's height. The popup is 300 wide and sits in the middle, so over a palette at its maximum width of 580 there are 140 pixels free on each side. Half the height also keeps the point away from the card's rounded corners, where the scrim is not painted.

I send only a press there, not a full click. The overlay's contract says the close callback may delete the overlay, and QTest::mouseClick would then send the release to a widget that might no longer exist. The press alone is what ends a recording. The Cancel button is different: a button reacts on release, so a click is right, and nothing is sent to it afterwards.

The second new case follows one recording through a conflict to a save. Take heading 1 with Ctrl+B and then Return: bold holds "mod+b" by default, so the toast reads Shortcut already used by "editor.cmd.bold", and both the recorder and the flag must remain. Then Ctrl+J and Return on the same popup must store "mod+j" as the user chord of heading 1. Under the present palette tests neither input sequence is confirmed with Return, so neither outcome is pinned over a palette.

After the save I check the same end state as after the mouse: recorder gone, flag false, launcher open. I also check that dispatched is empty, because Ctrl+B is bold's own chord and Return is the key that runs a palette row. If either leaked through to the palette, the handler would record an id. The removal of the overlay is awaited with QTRY_VERIFY, as the gear test already does, since the overlay may go on a later turn of the event loop.

I leave out two tempting checks. Where the focus lands after the recorder closes is probably the search field, but the declared contracts do not promise it, so asserting it would pin an assumption. Similarly, I do not test a press on the popup's own surface, because its contract only speaks of the scrim. Finally, the comment above the test class says that the last three tests use the launcher. That stops being true, so it should refer to PaletteFixture instead of a count that goes stale with every new case.

@@ -120,9 +120,39 @@
     int closes = 0;
 };
 
+// The recording fixture with a palette over its window. The launcher belongs to the derived part,
+// so it is destroyed before the window and the container it points to.
+struct PaletteFixture : RecordingFixture {
+    // Registers the entries, and a bus handler that takes every command and notes its id.
+    explicit PaletteFixture(const QList<CommandPaletteEntry>& entries)
+        : launcher(EditorCommandPaletteLauncher::Inputs{.context = &window,
+                                                        .container = &container})
+    {
+        container.read(commandPaletteRegistryProvider)
+            .registerSource(QStringLiteral("test"), entries);
+        container.read(commandPaletteBusProvider)
+            .registerHandler(QStringLiteral("recorder"),
+                             makeCommandHandler([this](const CommandExecuteRequest& request) {
+                                 dispatched << request.commandId;
+                                 return true;
+                             }));
+    }
+
+    // Opens the palette. Its overlay isn't there as soon as toggle() returns, so this waits for
+    // it; false means that it never came, and the test has to stop.
+    bool open()
+    {
+        launcher.toggle();
+        return QTest::qWaitFor([this] { return launcher.overlay() != nullptr; }, 2000);
+    }
+
+    QStringList dispatched;
+    EditorCommandPaletteLauncher launcher;
+};
+
 // Most tests drive the popup directly with key events, then compare three things: the saved user
-// chord, how often the overlay asked to close, and the toasts. The last three go through the
-// palette launcher, where focus, layout and teardown matter too.
+// chord, how often the overlay asked to close, and the toasts. Those with a PaletteFixture go
+// through the palette launcher, where focus, layout and teardown matter too.
 class ShortcutRecordingTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -314,25 +344,9 @@
 
     void theGearOfAPaletteRowRecordsOverThePalette()
     {
-        RecordingFixture f;
-        QStringList dispatched;
-        f.container.read(commandPaletteRegistryProvider)
-            .registerSource(QStringLiteral("test"), {paletteEntry(kHeading, "Heading 1"),
-                                                     paletteEntry(kBold, "Bold")});
-        f.container.read(commandPaletteBusProvider)
-            .registerHandler(QStringLiteral("recorder"),
-                             makeCommandHandler([&](const CommandExecuteRequest& request) {
-                                 dispatched << request.commandId;
-                                 return true;
-                             }));
-        // Declared after the fixture, so it is destroyed before the window and the container it
-        // points to.
-        EditorCommandPaletteLauncher launcher(EditorCommandPaletteLauncher::Inputs{
-            .context = &f.window, .container = &f.container});
-        launcher.toggle();
-        // The overlay isn't there as soon as toggle() returns, so the test waits before using it.
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.overlay() != nullptr, 2000);
-        EditorCommandPaletteOverlay* palette = launcher.overlay();
+        PaletteFixture f({paletteEntry(kHeading, "Heading 1"), paletteEntry(kBold, "Bold")});
+        QVERIFY(f.open());
+        EditorCommandPaletteOverlay* palette = f.launcher.overlay();
         auto& recording = f.container.read(commandPaletteShortcutRecordingProvider);
 
         QListView* list = palette->listView();
@@ -361,8 +375,8 @@
         // open, and the Ctrl+B sent before, which is bold's default chord, has run nothing.
         QTRY_VERIFY(!palette->recordingOverlay());
         QVERIFY(!recording.state());
-        QVERIFY(launcher.isOpen());
-        QVERIFY(dispatched.isEmpty());
+        QVERIFY(f.launcher.isOpen());
+        QVERIFY(f.dispatched.isEmpty());
 
         // Closing the palette ends a recording too.
         palette->startShortcutRecording(QString::fromLatin1(kBold));
@@ -372,8 +386,8 @@
         // longer to report that it is closed. If the flag stayed set, chords would go on being
         // swallowed with no recorder on screen.
         QVERIFY(!recording.state());
-        QTRY_VERIFY(!launcher.isOpen());
-        QVERIFY(dispatched.isEmpty());
+        QTRY_VERIFY(!f.launcher.isOpen());
+        QVERIFY(f.dispatched.isEmpty());
     }
 
     // The teardown is the test: the recorder is still open when the function returns. The launcher
@@ -381,14 +395,9 @@
     // touch what is already gone.
     void closingWhileRecordingEndsCleanly()
     {
-        RecordingFixture f;
-        f.container.read(commandPaletteRegistryProvider)
-            .registerSource(QStringLiteral("test"), {paletteEntry(kBold, "Bold")});
-        EditorCommandPaletteLauncher launcher(EditorCommandPaletteLauncher::Inputs{
-            .context = &f.window, .container = &f.container});
-        launcher.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.overlay() != nullptr, 2000);
-        launcher.overlay()->startShortcutRecording(QString::fromLatin1(kBold));
+        PaletteFixture f({paletteEntry(kBold, "Bold")});
+        QVERIFY(f.open());
+        f.launcher.overlay()->startShortcutRecording(QString::fromLatin1(kBold));
         QVERIFY(f.container.read(commandPaletteShortcutRecordingProvider).state());
         // The window, the palette and the container go while the recorder is open.
     }
@@ -397,14 +406,9 @@
     // likely be squeezed or cut off.
     void theRecorderOverAOneRowPaletteIsShownWhole()
     {
-        RecordingFixture f;
-        f.container.read(commandPaletteRegistryProvider)
-            .registerSource(QStringLiteral("test"), {paletteEntry(kBold, "Bold")});
-        EditorCommandPaletteLauncher launcher(EditorCommandPaletteLauncher::Inputs{
-            .context = &f.window, .container = &f.container});
-        launcher.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.overlay() != nullptr, 2000);
-        EditorCommandPaletteOverlay* palette = launcher.overlay();
+        PaletteFixture f({paletteEntry(kBold, "Bold")});
+        QVERIFY(f.open());
+        EditorCommandPaletteOverlay* palette = f.launcher.overlay();
         QTRY_COMPARE(palette->listView()->model()->rowCount(), 1);
         palette->startShortcutRecording(QString::fromLatin1(kBold));
         CommandShortcutRecordingOverlay* overlay = palette->recordingOverlay();
@@ -433,7 +437,65 @@
         // Dismissing the palette drops the recorder at once, so this is checked without waiting;
         // the launcher is given time to close.
         QVERIFY(!palette->recordingOverlay());
-        QTRY_VERIFY(!launcher.isOpen());
+        QTRY_VERIFY(!f.launcher.isOpen());
+    }
+
+    // The mouse gives a recording up as Escape does: the pending chord is dropped, the palette
+    // stays.
+    void theMouseGivesUpARecordingOverThePalette_data()
+    {
+        QTest::addColumn<bool>("onScrim");
+        QTest::newRow("scrim") << true;
+        QTest::newRow("cancel button") << false;
+    }
+    void theMouseGivesUpARecordingOverThePalette()
+    {
+        QFETCH(bool, onScrim);
+        PaletteFixture f({paletteEntry(kHeading, "Heading 1")});
+        QVERIFY(f.open());
+        EditorCommandPaletteOverlay* palette = f.launcher.overlay();
+        palette->startShortcutRecording(QString::fromLatin1(kHeading));
+        CommandShortcutRecordingOverlay* overlay = palette->recordingOverlay();
+        QVERIFY(overlay);
+        QTest::keyClick(overlay->popup(), Qt::Key_J, Qt::ControlModifier);
+        if (onScrim) {
+            // At the left edge, clear of the popup in the middle. A press without its release,
+            // because the overlay may be gone by then.
+            QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(4, overlay->height() / 2));
+        } else {
+            QTest::mouseClick(overlay->popup()->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!palette->recordingOverlay());
+        QVERIFY(!f.container.read(commandPaletteShortcutRecordingProvider).state());
+        QVERIFY(f.launcher.isOpen());
+        QCOMPARE(f.userChord(kHeading), std::nullopt);
+    }
+
+    void aChordIsSavedOverThePaletteAfterAConflict()
+    {
+        PaletteFixture f({paletteEntry(kHeading, "Heading 1"), paletteEntry(kBold, "Bold")});
+        QVERIFY(f.open());
+        EditorCommandPaletteOverlay* palette = f.launcher.overlay();
+        const auto& recording = f.container.read(commandPaletteShortcutRecordingProvider);
+        palette->startShortcutRecording(QString::fromLatin1(kHeading));
+        CommandShortcutRecordingOverlay* overlay = palette->recordingOverlay();
+        QVERIFY(overlay);
+        // Bold holds "mod+b", so the recorder stays and chords are still held back.
+        QTest::keyClick(overlay->popup(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(overlay->popup(), Qt::Key_Return);
+        QCOMPARE(f.toasts(),
+                 QStringList{QStringLiteral("Shortcut already used by \"editor.cmd.bold\"")});
+        QCOMPARE(palette->recordingOverlay(), overlay);
+        QVERIFY(recording.state());
+        // A free chord is saved, and only the recorder goes.
+        QTest::keyClick(overlay->popup(), Qt::Key_J, Qt::ControlModifier);
+        QTest::keyClick(overlay->popup(), Qt::Key_Return);
+        QCOMPARE(f.userChord(kHeading), std::optional<QString>("mod+j"));
+        QTRY_VERIFY(!palette->recordingOverlay());
+        QVERIFY(!recording.state());
+        QVERIFY(f.launcher.isOpen());
+        // Neither bold's chord nor Return reached the palette.
+        QVERIFY(f.dispatched.isEmpty());
     }
 };
 
